A worker that is inside Thread::SleepSeconds when its owner stops it sleeps on to the end of the interval, so RequestStopAndJoin, Cancel, the destructor and a restart all block for the rest of that sleep. Stopping should end the sleep promptly, including when the request arrives just before the sleep begins. Only one sleep per run should be shortened: a function that carries on after the request must keep its normal pace in later sleeps, not spin. Sleeps on threads that Thread did not start must last as long as they do today.

Stopping a worker today means storing true in stopRequested and calling pthread_join. Both ReleaseHandle and StopAndJoin do exactly that, and neither does anything to wake the worker. The function has to reach its next look at the flag by itself, and the joining thread waits until it does.

SleepSeconds is where this hurts. It fills a timespec and calls nanosleep in a loop that restarts with the remaining time after EINTR. Nothing in that loop knows about a run or its stop flag, so even a signal sent to the worker would not shorten the sleep. The wait in pthread_join is therefore as long as whatever is left of the interval.

The callers make this a practical matter. The audio channel code checks IsStopRequested in a loop condition and sleeps for kRefillPeriod with SleepSeconds, and it also calls RequestStopAndJoin. The network manager calls both RequestStopAndJoin and Cancel on its ping thread. The thread that does the joining is probably one that should not stall, although that still has to be checked for each caller.

Take a worker that loops on IsStopRequested and calls SleepSeconds(0.5), with the stop request arriving 0.1 seconds into a sleep. SplitSleepInterval gives 0 whole seconds and 500000000 nanoseconds. Under the present lines nanosleep continues for about 0.4 seconds more, and the owner sits in pthread_join for that time. With the new lines the request wakes the worker, SleepSeconds returns, the loop condition sees the flag, and the join finishes almost at once.

SleepSeconds is static, so it has no Thread object to ask. Asking one would also be unsafe, because the worker is allowed to destroy its owner while its function runs. The ThreadRun is the right place for the state, since the worker holds its own reference to it until ThreadEntry calls ReleaseRun. I let ThreadEntry record the run in a thread_local pointer, t_CurrentRun, before it calls the function, and clear the pointer when the function returns. On any thread that was not started this way the pointer is null, and SleepSeconds takes the same nanosleep loop as before.

For the wait itself I considered cutting the sleep into short slices and checking the flag between them. That needs no new synchronisation, but it wakes the processor for nothing during every sleep and still delays the stop by up to one slice. Sending a signal to break nanosleep would need a process-wide handler, and a signal that lands just before nanosleep starts would be lost. A condition variable in the run has neither problem.

The race between checking and sleeping needs care. If the flag were stored without a lock, the worker could read false, the owner could store true and signal, and the worker would then start waiting with nobody left to wake it. RequestRunStop therefore stores the flag and signals while holding sleepMutex, and the worker tests the flag under the same mutex before it waits. A request that comes before the sleep is seen by that test, and one that comes during it is delivered by the signal. IsStopRequested can go on reading the atomic without the mutex.

One consequence is easy to miss. If each sleep returned immediately once a stop was requested, a function that ignores IsStopRequested and relies on some other condition would turn into a busy loop from the moment of the request. The ping thread is started with m_PingRunning as its data, so it may well be such a function. For this reason only the first sleep that meets the request is shortened. The run remembers this in stopEndedSleep, and later sleeps on that worker go through nanosleep in full.

As a second example, suppose a function calls SleepSeconds(0.01) ten times without checking the flag, and the request arrives during the third call. Today all ten calls last their full 0.01 seconds. With the new lines the third returns early, and the fourth to the tenth still last 0.01 seconds each. A function that does check the flag after each sleep leaves after the third call, which is the case I want to speed up.

The condition variable takes an absolute deadline, and its default clock is the wall clock. Setting the system time during a sleep could then stretch or shorten the sleep. I set the clock attribute to CLOCK_MONOTONIC and read the same clock when computing the deadline. This is also why I prefer the pthread calls to std::condition_variable here: the clock is stated explicitly, and the file already works with pthread handles and timespec.

Computing the deadline needs a carry. If the clock reads 700000000 in its nanosecond part and the interval adds 500000000, the sum is 1200000000, which pthread_cond_timedwait would reject. DeadlineAfter turns that into one more second and 200000000 nanoseconds. A single carry is enough, because SplitSleepInterval limits its microseconds to 999999 and the clock's own part is below a full second. The comment beside that limit mentions only nanosleep, so it should name this second reason too.

A condition wait can also return without a signal, so the worker loops until the flag is set or pthread_cond_timedwait gives a result other than 0. The deadline is absolute, so a spurious wakeup does not lengthen the sleep. That function does not return EINTR, so a handled signal does not end the sleep early either, which matches what the nanosleep loop guarantees. A zero interval simply yields a deadline that has already passed.

The lifetime of the new members follows the run. The constructor of ThreadRun initialises the mutex and the condition variable, and its destructor destroys them when the last reference goes. The owner still holds its reference when it calls RequestRunStop, so neither object can disappear under the signal. Start must still call ReleaseHandle before ReleaseRun, now because the join path uses the old run's mutex and condition variable as well as its flag, and the comment there should say so.

Tests should start a worker that sleeps for something like 30 seconds and check that RequestStopAndJoin returns long before that, with the same check for Cancel, the destructor and a second Start. Another case should request the stop before the worker reaches its sleep. A third should have the worker sleep again after the shortened sleep and measure that the second one lasts at least its requested time. Finally, a sleep on the test's own thread should keep its full length while some other worker is being stopped.

@@ -3,8 +3,8 @@
  * sides need live in a separately allocated, reference-counted ThreadRun, since the worker may
  * destroy the Thread object while its function is still running. Start creates the run, launches
  * ThreadEntry and then publishes the handle, which lets the function begin. StopAndJoin, a new
- * Start and the destructor set the stop flag and join, leaving it to the function to notice the
- * flag and return.
+ * Start and the destructor set the stop flag, wake the worker if it is in SleepSeconds, and join,
+ * leaving it to the function to notice the flag and return.
  */
 #include "Runtime/Utilities/Thread.h"
 
@@ -22,16 +22,57 @@
     // Starts at 1 for the owner's m_Run; Start adds the worker's reference and its own.
     std::atomic<int> references{1};
     std::atomic<bool> running{false};
+    // Set only with sleepMutex held (RequestRunStop), so that a worker about to sleep cannot miss
+    // it. Reading it needs no lock.
     std::atomic<bool> stopRequested{false};
     // Set once Start has stored the handle; the function waits for it, because it may
     // destroy the Thread (and with it the handle) as soon as it runs.
     std::atomic<bool> published{false};
     Thread::ThreadFunction function = nullptr;
     void* userData = nullptr;
+    // The worker sleeps on these in SleepSeconds; a stop request signals sleepWake.
+    pthread_mutex_t sleepMutex;
+    pthread_cond_t sleepWake;
+    // Whether a stop request has already ended a sleep of this run. Used by the worker alone.
+    bool stopEndedSleep = false;
+
+    ThreadRun()
+    {
+        pthread_mutex_init(&sleepMutex, nullptr);
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // The default is the wall clock, and setting that would stretch or shorten a sleep.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&sleepWake, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~ThreadRun()
+    {
+        pthread_cond_destroy(&sleepWake);
+        pthread_mutex_destroy(&sleepMutex);
+    }
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
 };
 
 namespace
 {
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The run whose function the calling thread executes; null on threads not started by Thread. The
+// worker's own reference keeps the run alive for as long as this points to it.
+thread_local ThreadRun* t_CurrentRun = nullptr;
+
+// Sets the stop flag and wakes the worker if it sleeps. The caller holds a reference to the run.
+void RequestRunStop(ThreadRun* run)
+{
+    pthread_mutex_lock(&run->sleepMutex);
+    run->stopRequested.store(true, std::memory_order_release);
+    // Only the run's own worker ever waits here, so one wakeup is enough.
+    pthread_cond_signal(&run->sleepWake);
+    pthread_mutex_unlock(&run->sleepMutex);
+}
+
 // Whoever drops the last reference deletes the run; the acquire-release order makes the other
 // side's writes visible before the delete.
 void ReleaseRun(ThreadRun* run)
@@ -44,13 +85,55 @@
 {
     ThreadRun* run = static_cast<ThreadRun*>(argument);
     run->published.wait(false, std::memory_order_acquire);
+    // Lets SleepSeconds, which has no Thread object, find the stop flag of this worker.
+    t_CurrentRun = run;
     void* result = run->function(run->userData);
+    t_CurrentRun = nullptr;
     // Has to precede ReleaseRun, which may free the run. The Thread object may be gone by now, so
     // only run is used.
     run->running.store(false, std::memory_order_release);
     ReleaseRun(run);
     return result;
 }
+
+// The time at which an interval starting now ends, on the clock that sleepWake uses.
+timespec DeadlineAfter(const timespec& interval)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += interval.tv_sec;
+    deadline.tv_nsec += interval.tv_nsec;
+    // Both parts are below a full second, so there is at most one to carry.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Sleeps until the interval is over or a stop is requested, whichever comes first. A request made
+// before the call ends the sleep at once.
+void SleepUnlessStopped(ThreadRun* run, const timespec& interval)
+{
+    const timespec deadline = DeadlineAfter(interval);
+    pthread_mutex_lock(&run->sleepMutex);
+    int result = 0;
+    // The wait may also return 0 without a signal, so the flag decides; ETIMEDOUT ends the loop.
+    while (result == 0 && !run->stopRequested.load(std::memory_order_acquire))
+        result = pthread_cond_timedwait(&run->sleepWake, &run->sleepMutex, &deadline);
+    if (run->stopRequested.load(std::memory_order_acquire))
+        run->stopEndedSleep = true;
+    pthread_mutex_unlock(&run->sleepMutex);
+}
+
+void SleepInFull(timespec request)
+{
+    timespec remaining;
+    // A signal cuts the sleep short; the loop goes on with the time left.
+    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
+        request = remaining;
+}
 } // namespace
 
 Thread::Thread() : m_Thread(), m_Joinable(false), m_UserData(nullptr), m_Function(nullptr), m_Run(nullptr)
@@ -76,7 +159,7 @@
     }
     else
     {
-        m_Run->stopRequested.store(true, std::memory_order_release);
+        RequestRunStop(m_Run);
         pthread_join(m_Thread, nullptr);
     }
     m_Joinable = false;
@@ -84,7 +167,8 @@
 
 int Thread::Start(ThreadFunction function, void* userData)
 {
-    // Must come before ReleaseRun, because joining still writes to the old run's stop flag.
+    // Must come before ReleaseRun, because joining still sets the old run's stop flag and uses its
+    // mutex and condition variable to wake the worker.
     ReleaseHandle();
     ReleaseRun(m_Run);
 
@@ -127,7 +211,7 @@
     // ReleaseHandle joins it on the next Start or in the destructor.
     if (!IsRunning())
         return;
-    m_Run->stopRequested.store(true, std::memory_order_release);
+    RequestRunStop(m_Run);
     if (m_Joinable && pthread_join(m_Thread, nullptr) == 0)
     {
         m_Joinable = false;
@@ -183,7 +267,7 @@
         micro = 0;
     // Far above 2^24 the float may also round down by more than a second: 33554433.9 becomes
     // 33554432, leaving 1900000 microseconds. nanosleep refuses a nanosecond part of a full second
-    // or more.
+    // or more, and DeadlineAfter relies on a smaller one for its single carry.
     if (micro > 999999)
         micro = 999999;
     wholeSeconds = static_cast<long>(whole);
@@ -197,8 +281,12 @@
     timespec request;
     request.tv_sec = wholeSeconds;
     request.tv_nsec = nanoseconds;
-    timespec remaining;
-    // A signal cuts the sleep short; the loop goes on with the time left.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
-}
+    // A stop request shortens one sleep of a worker, which gives its function the chance to check
+    // IsStopRequested. A function that goes on regardless sleeps in full from then on; otherwise
+    // its loop would spin.
+    ThreadRun* run = t_CurrentRun;
+    if (run != nullptr && !run->stopEndedSleep)
+        SleepUnlessStopped(run, request);
+    else
+        SleepInFull(request);
+}
